A phone or fax number in the Address Info dialog can be left half typed, and nothing on screen points it out. The dialog stores its fields however it is closed, so the unfinished number is kept for the printouts and the agent may only notice it on paper. While either number is partly typed, the dialog should show a line of text saying which one is incomplete, including when it opens on a number stored that way. Empty and complete numbers should bring up no message. Closing and saving must work as they do now.

The dialog reads its fields in showEvent and writes them back in done, whatever the result. That suits a small settings dialog, but it also means that a number the agent abandoned halfway is stored like any other. The constructor puts the phone and fax edits into the form with captions and a tab order, and it places nothing there that comments on their content. The agent therefore gets no sign that a digit is missing.

The edit cannot be relied on to object by itself. The phone mask is "(000) 000-0000;_", and in a Qt input mask the character 0 stands for a digit that is permitted but not required. A number with blank places therefore still counts as acceptable input, and hasAcceptableInput would not tell it from a complete one. I could switch the mask to required digits, but the mask is a shared constant. An empty number would then become unacceptable too, although leaving out the fax is perfectly reasonable.

I also decide against refusing to close, or asking a question in done. The dialog is meant to write its fields back when closed by any means, and an agent may have a reason to leave a number unfinished for now. A line of text under the fields informs without taking that choice away. It needs nothing from the class declaration either, because a QLabel created in the constructor and captured by a lambda is enough.

The test for an unfinished number is a count. PartlyTyped counts the characters 0 to 9 in edit.text() and compares the result with the number of 0 characters in the edit's own inputMask, which is ten here. The number is unfinished when the count is above zero and below ten. Taking the total from the mask avoids a second constant that would have to agree with it. The brackets, the blank and the hyphen that text() returns are not digits, so they do not disturb the count, and it does not matter which places are empty.

Take an agent who types 555123 as the phone number and leaves the fax empty. Today the field shows (555) 123-____ and the dialog says nothing. With the new label, the phone count is 6 of 10 and the fax count is 0, so the line reads "The phone number is not complete." Once 4567 follows, the count is 10 and the line is hidden again. If both numbers are partly typed, one sentence names both, so that a single label is enough.

The label has to be right at two moments: while the agent types, and when the dialog opens on stored values. QLineEdit emits textChanged for both, since setText raises it whenever the content really changes. Connecting both edits to the same lambda therefore covers the loading in showEvent without a separate call there. If setText puts back the text that is already in the field, no signal comes, but the label still matches that text. The editingFinished signal would be quieter during typing, but it is not raised by setText, so a number stored unfinished would open without a message.

The price of textChanged is that the line is already there from the first digit until the tenth. I accept that, because the text is true at each of those moments. The label starts hidden, so the dialog opens without an extra row when both numbers are empty or complete. When the line appears, the check box and the button below it move down by one row. The label takes no keyboard focus, so the tab chain stays as it is.

A test should find the label by its object name, lbNumberHint, and look at isHidden and the text. It should cover both numbers empty, the phone with six digits, the fax with six digits, both unfinished, and both complete. One more case should open the dialog on an ini file that holds a partly typed number and expect the message without any typing. It is also worth checking that accepting the dialog with an unfinished number still closes it and stores the number with its blanks.

@@ -2,9 +2,12 @@
  * Shows and stores an address, phone numbers and a check box kept in the program's ini file.
  * showEvent reads them in afresh and done writes them back whatever the dialog's result. Text is
  * converted to code page 1252 on its way to the file. Phone numbers are stored with their
- * punctuation but go back into the mask as bare digits.
+ * punctuation but go back into the mask as bare digits. A number typed only in part is pointed out
+ * under the fields but stored all the same.
  */
 #include "app/windows/address_info_form.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +50,25 @@
     edit.setText(digits);
 }
 
+// Whether some of the mask's digits are typed and others are not. The mask permits its digits
+// without requiring them, so the edit itself takes such a number as acceptable.
+bool PartlyTyped(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const auto typed = std::count_if(text.begin(), text.end(),
+                                     [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+    return typed > 0 && typed < edit.inputMask().count(QChar('0'));
+}
+
+// What to tell the user about the two numbers; empty when each is either complete or not typed.
+QString IncompleteHint(const QLineEdit& phone, const QLineEdit& fax) {
+    const bool phonePartly = PartlyTyped(phone);
+    const bool faxPartly = PartlyTyped(fax);
+    if (phonePartly && faxPartly) return "The phone and fax numbers are not complete.";
+    if (phonePartly) return "The phone number is not complete.";
+    if (faxPartly) return "The fax number is not complete.";
+    return QString();
+}
+
 }  // namespace
 
 TAddressInfoForm::TAddressInfoForm(const ProgramContext& context, QWidget* parent)
@@ -67,6 +89,11 @@
     form->addRow("Fa&x", fax_);
     form->addRow("&email", email_);
     layout->addLayout(form);
+    // Takes up no room until there is something to tell.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lbNumberHint");
+    hint->hide();
+    layout->addWidget(hint);
     include_ = new QCheckBox("&Include this on Product Detail Page of printout?", this);
     include_->setObjectName("cbInclude");
     layout->addWidget(include_);
@@ -81,6 +108,15 @@
     setTabOrder(fax_, email_);
     setTabOrder(email_, include_);
     setTabOrder(include_, buttons->button(QDialogButtonBox::Ok));
+    // textChanged comes from setText as well as from typing, so a number that was stored incomplete
+    // is pointed out as soon as showEvent has read it in.
+    const auto updateHint = [this, hint] {
+        const QString text = IncompleteHint(*phone_, *fax_);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(phone_, &QLineEdit::textChanged, hint, updateHint);
+    connect(fax_, &QLineEdit::textChanged, hint, updateHint);
 }
 
 std::string TAddressInfoForm::MaskedText(const QLineEdit& edit) {
